The settings tests pin one limit of music, drift and stunt boost but not the other, and nothing checks that Hard difficulty is read or saved. A line such as laps=0 is tried only on fresh defaults, so ignoring it would go unnoticed. Saving over a leftover settings.tmp, and a save that cannot replace settings.ini, are untested as well. Please extend the tests to cover these cases, the panel's three fields staying out of the file, and valid non-ASCII text in it. Existing checks stay as strict as they are, because a slip here silently loses a player's choices.

The table in EachLineIsReadByItsKeysRule is the main check on the parser, and its weakness is which values it tries. For the three factors it goes past one limit only: music=1.5 gives 1, drift=-1 gives 0 and stunt_boost=7 gives 2. Nothing goes below zero for music or stunt_boost, or above the top for drift. A parser that forgot one of those missing limits would still pass.

The same kind of gap exists for ai_difficulty. The rows cover 0.5, 1, 4, -2 and 3, which gives Easy, the default, and Expert. The value 2 is absent, so Hard is the one difficulty whose reading is never checked. I add 2, and also 2.9, because the comment above the rows says that difficulty drops its fraction.

A subtler problem is the rows whose text holds a default value. The row laps=0 expects GameSettings{}, and so does ai_difficulty=1. Each text is parsed from fresh defaults, so these rows pass whether the line is applied or ignored. A player who sets seven laps and then goes back to the track's own count depends on that line being applied.

The way out is to put a different value in front. With the text "laps=7\nlaps=0\n" the expected result is still GameSettings{}, but a parser that ignores zero would now return Count{7} and fail. Under the present row the same faulty parser returns the defaults and passes. I use the same shape for permanent_star=3 followed by 0, for ai_difficulty=3 followed by 1, and for the three switches together.

Repeating a key also sharpens the skipping rule. The settings header says that lines without a known key and a finite number are skipped, which means that an earlier good value must survive them. So speed_mph=300 followed by loud, an empty value, inf and 1e99 must still give 300. A parser that reset the speed to 400 on bad input would pass a test that starts from defaults, but it fails this one.

I deliberately do not write such a row for laps=101 or ai_difficulty=4. Those are finite numbers outside the mapping, and the existing rows only show that the defaults remain. Whether an earlier value survives them still has to be checked in the parser, so I do not want a test that guesses. The comment about repeated keys does need a small correction, since the later value wins only when it can be read.

Unknown keys deserve a few rows at the end of the table. The panel's fields live in the same struct as the saved options, so a line such as panel_open=1 is the most plausible key to be accepted by mistake. I also try shortened names, a line with no name before the equals sign, and numbers with trailing text. Blank lines between good ones must do no harm, and that row checks two settings so that both sides of a gap are read.

On the writing side, the second expected text in TheTenLinesInFileOrder covers Infinite, Host and Easy. I add a third with values it lacks: Ai written as 2, Hard as 2, a lap count of 99, and finish_music and performance switched from their defaults. The same settings have all three panel fields set, so the exact comparison also proves that none of them reaches the text.

Exact texts are good for the format but clumsy for covering many values. For that I want a separate test that writes each value and parses it again, comparing the whole struct. It takes the limits of the four numbers, flipped switches, the three star targets that can be saved, lap counts 1 and 99, Infinite, and the other difficulties. Host stays out, because the existing comment says that it is saved as Off.

A round trip alone would not be enough, since a swap made consistently in both directions would cancel out. That is why the fixed numbers stay in the table and in the exact texts. I also keep the limits to plain values such as 1.5 and 20000, so the round trip does not depend on how many digits the writer prints for an awkward float.

The test that saves to disk sets panel_open and selected_row but not panel_toggled, although the header counts it among the fields that are never written. Setting it to true, and expecting false after loading, closes that gap. The two comments that speak of two fields then have to say three.

For loading, the file with the byte 0xff shows that bad UTF-8 rejects everything. The opposite is not shown there: a check that refused every byte above ASCII would pass too. A file that starts with the two valid bytes of an accented letter and then holds speed_mph=300 must load as 300. I write it before the bad file, so the later write still replaces it.

Saving needs the states in which a real folder is found. After an interrupted save, an old settings.tmp may lie next to an old settings.ini. I give both files longer contents than the new text, so a writer that failed to truncate would leave a tail and the exact comparison would fail. The staging file must be gone afterwards, and a successful save should print nothing, since the header reserves the message for failures.

The failure test blocks first the staging file and then the folder, so the replacing step is never the one that fails. Making settings.ini a folder that is not empty lets the staging write succeed and the rename fail, because a file cannot be renamed over a folder. The message must start in the same way and the blocking folder must survive. Loading from there must give the defaults, since platform::read_file accepts regular files only. I do not check whether settings.tmp remains after this failure, as the header makes no promise about it.

@@ -39,7 +39,8 @@
     // becomes 200 and 1e9 becomes 20000, but 1e99 is not finite as a float and leaves the default.
     // Laps drop their fraction (2.9 gives 2), 99 is the highest count, 100 means infinite and 101
     // leaves the default. Difficulty also drops the fraction, so 0.5 is Easy, while
-    // permanent_star=1.5 matches no target. When a key repeats, the later value wins.
+    // permanent_star=1.5 matches no target. When a key repeats, the later value wins, but a later
+    // line that is skipped leaves the earlier value in place.
     const Case cases[] = {
         {"", GameSettings{}},
         {"speed_mph=50\n", with([](GameSettings& s) { s.speed_mph = 200; })},
@@ -54,6 +55,10 @@
         {"music=1.5\n", with([](GameSettings& s) { s.music = 1.0f; })},
         {"drift=-1\n", with([](GameSettings& s) { s.drift = 0; })},
         {"stunt_boost=7\n", with([](GameSettings& s) { s.stunt_boost = 2; })},
+        // The opposite limit of each of the three.
+        {"music=-0.5\n", with([](GameSettings& s) { s.music = 0; })},
+        {"drift=1.75\n", with([](GameSettings& s) { s.drift = 1.5f; })},
+        {"stunt_boost=-1\n", with([](GameSettings& s) { s.stunt_boost = 0; })},
         {"laps=0\n", GameSettings{}},
         {"laps=2.9\n", with([](GameSettings& s) { s.laps = lap_rule::Count{2}; })},
         {"laps=99\n", with([](GameSettings& s) { s.laps = lap_rule::Count{99}; })},
@@ -63,6 +68,8 @@
         {"laps=5e9\n", GameSettings{}},  // saturates at the largest unsigned 32-bit number
         {"ai_difficulty=0.5\n", with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Easy; })},
         {"ai_difficulty=1\n", GameSettings{}},
+        {"ai_difficulty=2\n", with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Hard; })},
+        {"ai_difficulty=2.9\n", with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Hard; })},
         {"ai_difficulty=4\n", GameSettings{}},
         {"ai_difficulty=-2\n", with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Easy; })},
         {"ai_difficulty=3\n", with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Expert; })},
@@ -79,6 +86,17 @@
              s.finish_music = false;
          })},
         {"drift=0.5\ndrift=1.25\n", with([](GameSettings& s) { s.drift = 1.25f; })},
+        // The second value of each key is the default. Coming after another value, it shows that
+        // the line is applied; alone, an ignored line would give the same result.
+        {"permanent_star=3\npermanent_star=0\n", GameSettings{}},
+        {"laps=7\nlaps=0\n", GameSettings{}},
+        {"ai_difficulty=3\nai_difficulty=1\n", GameSettings{}},
+        {"road_lock=0\nfinish_music=0\nperformance=1\nroad_lock=1\nfinish_music=1\nperformance=0\n",
+         GameSettings{}},
+        // Skipped lines must not put the default back over a value that was read before them.
+        {"speed_mph=300\nspeed_mph=loud\nspeed_mph=\nspeed_mph=inf\nspeed_mph=1e99\n",
+         with([](GameSettings& s) { s.speed_mph = 300; })},
+        {"speed_mph=300\nspeed_mph = 500\n", with([](GameSettings& s) { s.speed_mph = 300; })},
         {"drift=1=2\n", GameSettings{}},
         {"#speed_mph=500\n", GameSettings{}},
         {"no equals sign\nspeed_mph=300", with([](GameSettings& s) { s.speed_mph = 300; })},
@@ -89,6 +107,14 @@
              s.music = 0.5f;
          })},
         {"speed_mph=300\r", GameSettings{}},  // a carriage return without its line feed stays in the value
+        // Not keys of the file: the panel's fields, shortened names and an empty name.
+        {"selected_row=4\npanel_open=1\npanel_toggled=1\n", GameSettings{}},
+        {"speed=500\nlap=5\n=500\n", GameSettings{}},
+        {"speed_mph=500mph\nmusic=0,5\n", GameSettings{}},  // text after the number
+        {"\n\nspeed_mph=300\n\nmusic=0.5\n\n", with([](GameSettings& s) {
+             s.speed_mph = 300;
+             s.music = 0.5f;
+         })},
     };
     for (const Case& c : cases) {
         // Puts the row's text into a failure message; without it, the rows would all report the
@@ -116,6 +142,63 @@
     EXPECT_EQ(settings_text(s),
               "speed_mph=400\nroad_lock=0\ndrift=1.25\nstunt_boost=1\nmusic=0.8\nfinish_music=1\nperformance=0\n"
               "permanent_star=0\nlaps=100\nai_difficulty=0\n");
+    GameSettings other;
+    other.speed_mph = 200;
+    other.drift = 0;
+    other.stunt_boost = 2;
+    other.music = 0;
+    other.finish_music = false;
+    other.performance = true;
+    other.permanent_star = StarTarget::Ai;  // 2 in the file, though the enum's own value is 3
+    other.laps = lap_rule::Count{99};
+    other.ai_difficulty = AiDifficulty::Hard;
+    // The panel's fields must not add a line.
+    other.selected_row = 4;
+    other.panel_open = true;
+    other.panel_toggled = true;
+    EXPECT_EQ(settings_text(other),
+              "speed_mph=200\nroad_lock=1\ndrift=0\nstunt_boost=2\nmusic=0\nfinish_music=0\nperformance=1\n"
+              "permanent_star=2\nlaps=99\nai_difficulty=2\n");
+}
+
+// Writes and parses the limits of the numbers and the modes of the other options. Host is left
+// out because it is saved as Off. The numbers used in the file are pinned by the tests above: a
+// round trip alone would not notice two modes swapped in both directions.
+TEST(SettingsFile, LimitsAndModesReadBackFromTheirOwnText) {
+    const GameSettings cases[] = {
+        GameSettings{},
+        with([](GameSettings& s) {
+            s.speed_mph = 200;
+            s.drift = 0;
+            s.stunt_boost = 0;
+            s.music = 0;
+        }),
+        with([](GameSettings& s) {
+            s.speed_mph = 20000;
+            s.drift = 1.5f;
+            s.stunt_boost = 2;
+            s.music = 1;
+        }),
+        with([](GameSettings& s) {
+            s.road_lock = false;
+            s.finish_music = false;
+            s.performance = true;
+        }),
+        with([](GameSettings& s) { s.permanent_star = StarTarget::Humans; }),
+        with([](GameSettings& s) { s.permanent_star = StarTarget::Ai; }),
+        with([](GameSettings& s) { s.permanent_star = StarTarget::Everyone; }),
+        with([](GameSettings& s) { s.laps = lap_rule::Count{1}; }),
+        with([](GameSettings& s) { s.laps = lap_rule::Count{99}; }),
+        with([](GameSettings& s) { s.laps = lap_rule::Infinite{}; }),
+        with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Easy; }),
+        with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Hard; }),
+        with([](GameSettings& s) { s.ai_difficulty = AiDifficulty::Expert; }),
+    };
+    for (const GameSettings& s : cases) {
+        const std::string text = settings_text(s);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_settings(text), s);
+    }
 }
 
 // A full round trip through the file. The final comparison is exact, so 0.35 and 1234.5 must be
@@ -127,9 +210,10 @@
     s.permanent_star = StarTarget::Everyone;
     s.music = 0.35f;
     s.speed_mph = 1234.5f;
-    // These two fields are not among the ten lines, so they are set here to show that saving and
+    // These three fields are not among the ten lines, so they are set here to show that saving and
     // loading drops them.
     s.panel_open = true;
+    s.panel_toggled = true;
     s.selected_row = 4;
     save_settings(s, dir.path());
     const auto text = support::read_text_file(dir.path() / "settings.ini");
@@ -139,9 +223,10 @@
     // The staging file must not remain beside settings.ini once a save has succeeded.
     EXPECT_FALSE(fs::exists(dir.path() / "settings.tmp"));
 
-    // The two unsaved fields go back to their defaults; everything else must match what was saved.
+    // The three unsaved fields go back to their defaults; everything else must match what was saved.
     GameSettings expected = s;
     expected.panel_open = false;
+    expected.panel_toggled = false;
     expected.selected_row = 0;
     EXPECT_EQ(load_settings(dir.path()), expected);
 }
@@ -150,10 +235,32 @@
     support::TempDir dir;
     // The folder is still empty here, so loading must cope with a missing file.
     EXPECT_EQ(load_settings(dir.path()), GameSettings{});
+    // An accented letter is valid UTF-8: only its own line is skipped, and the speed is still read.
+    ASSERT_TRUE(platform::write_file(dir.path() / "settings.ini", "\xc3\xa9\nspeed_mph=300\n").ok());
+    EXPECT_EQ(load_settings(dir.path()).speed_mph, 300);
     // The byte 0xff never occurs in UTF-8. The first line would be valid by itself, so getting the
     // defaults and not 300 shows that one bad byte rejects the whole file, not just its own line.
     ASSERT_TRUE(platform::write_file(dir.path() / "settings.ini", "speed_mph=300\n\xff\n").ok());
     EXPECT_EQ(load_settings(dir.path()), GameSettings{});
+}
+
+// The folder as an interrupted save may leave it: an old settings.ini and a stale settings.tmp.
+// Both are longer than the new text, so a file that was not truncated would show a leftover tail.
+TEST(SettingsFile, SavingReplacesAnOldFileAndAStaleStagingFile) {
+    support::TempDir dir;
+    const std::string old_text = settings_text(GameSettings{}) + "a longer line that must not survive the save\n";
+    ASSERT_TRUE(platform::write_file(dir.path() / "settings.ini", old_text).ok());
+    ASSERT_TRUE(platform::write_file(dir.path() / "settings.tmp", old_text).ok());
+    GameSettings s;
+    s.speed_mph = 900;
+    testing::internal::CaptureStderr();
+    save_settings(s, dir.path());
+    // Only a failed save has something to report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto text = support::read_text_file(dir.path() / "settings.ini");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, settings_text(s));
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.tmp"));
 }
 
 TEST(SettingsFile, SavingRecreatesADeletedFolder) {
@@ -169,8 +276,8 @@
 }
 
 // save_settings returns nothing that is checked here, so the message on standard error is how a
-// failure shows. Both halves cause a real file system error, first at the staging file and then at
-// the folder.
+// failure shows. Each of the three parts causes a real file system error: at the staging file, at
+// the folder, and at the rename over settings.ini.
 TEST(SettingsFile, AFailedSaveIsReportedAndKeepsTheOldFile) {
     support::TempDir dir;
     ASSERT_TRUE(platform::write_file(dir.path() / "settings.ini", "speed_mph=300\n").ok());
@@ -191,6 +298,18 @@
     testing::internal::CaptureStderr();
     save_settings(GameSettings{}, other.path() / "file" / "dunevar");  // a file where the folder must go
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("dunevar: saving settings: ", 0), 0u);
+
+    // Here the staging file can be written, but a file cannot be renamed over a folder. The folder
+    // inside keeps settings.ini from being empty.
+    support::TempDir blocked;
+    fs::create_directories(blocked.path() / "settings.ini" / "inner");
+    testing::internal::CaptureStderr();
+    save_settings(GameSettings{}, blocked.path());
+    const std::string rename_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rename_err.rfind("dunevar: saving settings: ", 0), 0u) << rename_err;
+    EXPECT_TRUE(fs::is_directory(blocked.path() / "settings.ini" / "inner"));
+    // A folder under the file's name cannot be read as settings.
+    EXPECT_EQ(load_settings(blocked.path()), GameSettings{});
 }
 
 // Without a folder argument, save and load must agree on the same default folder, which
